When a test using the test plug-in is set up wrongly, the plug-in hides the mistake. An event that cannot be written to the events file just vanishes. A host callback that was never set looks like an intended fault, and a thread that cannot start looks like an intended exception. A behaviour number that the plug-in does not know still builds and acts like some other behaviour. Each of these should be clearly reported: unknown numbers at build time, the rest on standard error. Otherwise a test can pass or fail for the wrong reason. What the host experiences from the plug-in should stay the same.

This plug-in exists to misbehave on purpose, so its accidental failures are hard to tell from its deliberate ones. A test expects a fault, an exception or a line in the events file, and it judges the host by what arrives. If the plug-in fails for a reason of its own, the test sees the same kind of result and nothing points to the real cause. I find four places where that can happen, and all of them come down to a failure that is discarded or goes unexplained.

The first is record. When ZELTO_TEST_PLUGIN_EVENTS is set but fopen fails, the body of the if is skipped and the function returns as though it had succeeded. The results of fprintf and fclose are ignored too. Suppose the variable holds /no/such/dir/events and the event is "called back". Today nothing is written and nothing is said, so a test reading the events would conclude that the call never returned. With the change, standard error carries: test plug-in: cannot record "called back" in /no/such/dir/events: No such file or directory.

The write needs more care than the open. The text goes through a buffer, so on a full disk fprintf can succeed and the failure can appear only in fclose. I therefore check both. I keep the errno of the first failure, because a later one from fclose would usually be a consequence of it. The file is closed whether or not fprintf succeeded, as it is now. An unset variable remains a silent return, since a test that has no interest in events is entitled to leave it out.

The second place is the host callback. hostCallback starts as nullptr, and the GETTER cases 5 and 8 call it without looking. If a test forgets to set it, case 5 calls address zero inside the getter, which a guard around that call would probably report as an ordinary plug-in fault. In case 8 the same thing happens on the plug-in's own thread, which is meant to fault during the callback anyway, so the mistake is even easier to miss.

For this I want both cases to go through one small function that prints a message when the pointer is null and then makes the call regardless. Returning early would be worse, because case 5 would then go on to hand out the table and the mistake would look like success. Aborting would be louder, but it would change the signal the host receives. Keeping the call means the host meets the same fault as before, and the only difference is the explanation that precedes it.

The third place is thread creation in cases 6, 7 and 8. The std::thread constructor throws std::system_error when the system refuses a new thread, and that exception leaves the getter. Case 4 throws std::runtime_error on purpose, and std::system_error derives from it, so even a handler that checks for that type cannot separate the two. I want the three cases to share a helper that catches std::system_error, prints its what() text and rethrows the same exception. The host's view is unchanged, and the log says that the thread never started.

The fourth is the choice of behaviour itself. The switch on GETTER has no default, so a target built with GETTER set to 9 falls through to the return and hands out tableMarker, exactly as a plain successful getter would. LOAD_FAULT is only compared with particular values, so 3 gives a library that loads without any fault. Both are easy slips when a behaviour is added to the build but not here. With the change, either value stops the compilation with a message giving the accepted range.

I prefer static_assert to an #error under #if for these checks. The preprocessor replaces an unknown word with 0, so GETTER defined as a misspelt word would quietly become the absent case and pass a preprocessor range check. In a static_assert the same word has to compile as an expression, and it does not. The plug-in interface header already checks its layouts with static_assert, so the style is familiar. LOAD_FAULT needs a default of 0, like the other three, because an assertion cannot mention an undefined macro.

Standard error is the right channel for the messages at run time. Putting them in the events file would add lines that tests probably compare exactly, and in the first case that file is the very thing that cannot be written. The event format, one name and one number per line, therefore stays as it is. The comment at the top also has to state the new rule about values and where problems are reported.

Existing tests should need no changes, because a correctly configured plug-in prints nothing new and behaves as before. If someone wants to pin this down, the most useful check points the events variable at a missing directory and looks for the event name and the path on standard error. A second could leave the callback unset with GETTER 5 and expect both the message and the fault. The assertions need no test at run time, since every build of a target evaluates them.

@@ -3,13 +3,17 @@
 // 3 divides by zero, 4 throws, 5 calls the host back, 6 starts a thread of its own that faults, 7 one that
 // faults inside the C library, 8 one whose call of the host back faults there), UNINIT (0
 // absent, 1 present, 2 faults), LOAD_FAULT (1: the library's initialiser faults while it is loaded, 2:
-// throws). Each call it gets is appended to the file that ZELTO_TEST_PLUGIN_EVENTS names.
+// throws; 0, the default: neither). Any other value stops the build. Each call it gets is appended to the
+// file that ZELTO_TEST_PLUGIN_EVENTS names. What keeps the plug-in from playing its part is said on
+// standard error, so that it is not taken for the behaviour under test.
 #include "plugin/PluginInterface.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef INIT
@@ -21,6 +25,15 @@
 #ifndef UNINIT
 #define UNINIT 0
 #endif
+#ifndef LOAD_FAULT
+#define LOAD_FAULT 0
+#endif
+
+// Not #if with #error: the preprocessor takes a misspelt word for 0.
+static_assert(INIT >= 0 && INIT <= 3, "INIT must be 0 to 3");
+static_assert(GETTER >= 0 && GETTER <= 8, "GETTER must be 0 to 8");
+static_assert(UNINIT >= 0 && UNINIT <= 2, "UNINIT must be 0 to 2");
+static_assert(LOAD_FAULT >= 0 && LOAD_FAULT <= 2, "LOAD_FAULT must be 0 to 2");
 
 namespace {
 
@@ -29,9 +42,20 @@
     if (!path) {
         return;
     }
-    if (FILE* file = std::fopen(path, "a")) {
-        std::fprintf(file, "%s %u\n", event, value);
-        std::fclose(file);
+    FILE* file = std::fopen(path, "a");
+    int error = file ? 0 : errno;
+    if (file) {
+        if (std::fprintf(file, "%s %u\n", event, value) < 0) {
+            error = errno;
+        }
+        // The text is buffered, so a failed write may show only here.
+        if (std::fclose(file) != 0 && error == 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "test plug-in: cannot record \"%s\" in %s: %s\n", event, path,
+                     std::strerror(error));
     }
 }
 
@@ -42,6 +66,25 @@
 }
 
 void (*hostCallback)() = nullptr;
+
+// Without a callback the call still faults, but not without a reason given.
+[[maybe_unused]] void callHostBack() {
+    if (!hostCallback) {
+        std::fprintf(stderr, "test plug-in: no host callback is set; call SetHostCallback first\n");
+    }
+    hostCallback();
+}
+
+// Starts a detached thread. The exception of a failed start could pass for one thrown on purpose.
+template <typename Function>
+void startThread(Function function) {
+    try {
+        std::thread(function).detach();
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "test plug-in: cannot start a thread: %s\n", error.what());
+        throw;
+    }
+}
 
 #if LOAD_FAULT == 1
 __attribute__((constructor)) void faultWhileLoading() {
@@ -103,24 +146,24 @@
     case 4:
         throw std::runtime_error("thrown by the plug-in");
     case 5:
-        hostCallback();
+        callHostBack();
         break;
     case 6:
-        std::thread(readNull).detach();
+        startThread(readNull);
         break;
     case 7:
-        std::thread([] {
+        startThread([] {
             // Through a volatile pointer, so the call reaches the library's own code.
             void* (*volatile fill)(void*, int, size_t) = std::memset;
             fill(reinterpret_cast<void*>(16), 0, 4096);
             record("filled");
-        }).detach();
+        });
         break;
     case 8:
-        std::thread([] {
-            hostCallback();
+        startThread([] {
+            callHostBack();
             record("called back");
-        }).detach();
+        });
         break;
     }
     return reinterpret_cast<FILTER_PLUGIN_TABLE*>(tableMarker);
